When a new recording starts, the view keeps showing the previous take's marks for lost input, source changes and announced titles, although the new sound is overwriting that take. They should disappear as soon as the recording starts, so that old marks are not taken for new ones.

Once `RecordWav` succeeds, `record()` sets `ring` to the track length, starts the live features and the title follower, and lets the players report to `titles_`. None of these lines touches `context_.lostInputFrames` or `context_.titleMarks`, which hold the marks of the previous recording. Those marks therefore stay in the view while the ring fills with new sound. The view's tool tip reads the announced titles too, so it probably names an old song over new audio.

I clear both lists at the start of the recording and redraw the view if either list held anything. The alternative is to drop each mark when the write position passes it. That is more precise on screen, but it gains little, because both lists are probably replaced after Stop anyway. It would also leave old and new information mixed for as long as the first pass through the ring takes. A small helper next to `kFollowPassMilliseconds` clears the lists and returns whether there were any marks, so a recording without earlier marks costs no extra redraw.

The condition is `ring > 0`, the same one that guards `followPlayers`. If `RecordWav` fails or no track is open, `ring` is 0, nothing is being overwritten, and this step leaves the marks alone. The redraw comes before the follow loop, so it cannot wipe a position marker that the loop has already drawn. It happens while the card is already recording, but `drawnRecorded_` is set to 0 afterwards, so the loop should still draw the recording from its first frame.

Suppose the last take left `lostInputFrames` as {44100} and one title mark. With the present lines, both are still there when the new recording reaches position 88200, although frame 44100 already holds new sound. With the new lines, both lists are empty before the first pass and the view is redrawn once. A test should check both lists from inside a follow pass of a second recording, and check that a failed `RecordWav` triggers no redraw at this point.

@@ -15,6 +15,17 @@
 // How long one pass of the follow loop hands the window its events: about one screen frame, so
 // the marker moves smoothly while the loop sleeps instead of spinning a processor core.
 constexpr int kFollowPassMilliseconds = 15;
+
+// Takes away the marks the last recording left in the track: where it lost input or went on
+// from another source, and the titles the players announced. True when there were any: the view
+// is then to be drawn again without them.
+bool forgetMarks(EditorContext& context)
+{
+    const bool hadMarks = !context.lostInputFrames.empty() || !context.titleMarks.empty();
+    context.lostInputFrames.clear();
+    context.titleMarks.clear();
+    return hadMarks;
+}
 
 }  // namespace
 
@@ -51,6 +62,9 @@
     context_.liveFeatures.begin(ring);
     titles_.begin(ring);
     if (ring > 0) window_.followPlayers(&titles_);
+    // The last take's marks belong to sound that is overwritten from now on; this recording's
+    // own marks come when it has stopped. A recording that did not start overwrites nothing.
+    if (ring > 0 && forgetMarks(context_)) view_.drawTrack();
     recording_ = true;
     drawnRecorded_ = 0;
     // A recording ends by itself only when the engine gave up a device that died: the loop
